The tests of the word record codec leave part of its refusals unchecked. A negative value is tried in one field and for Spanish, and the reported value and limit are not compared. Nothing fixes which field is named when two are too large. A refused user entry is shown to clear its target in one case, for English. Please cover these cases for both languages, together with the last record of an unreadable extend.dic, the one after it, and a failed unpack whose caller asks for no reason. A wrong reason or leftover data would mislead callers.

The codec has two ways of saying no. `BuscarCampoFueraDeRango` names the field that does not fit, with its value and its limit, while the unpackers return false, clear the record and can give a reason in a string. Callers depend on both, because a dictionary builder needs to know which field is wrong and a reader must not go on with half a record. The tests check some of this well and some of it hardly at all, so my aim is to bring the weak places up to the level of the strong ones.

The strong place is the refusal half of the loop over `campo`. It sets `campo.maximo + 1`, compares `campo`, `valor` and `maximo` of the result, and then packs into an array filled with 0xEE to prove that a refused record writes nothing. `NegativeLinksAreRefused` is the weak one: it sets `MejorSinonimo` to -1, asks with `false` for the language, and compares only the field name. A report of -1 with a wrong limit would pass, and so would a packer that had already written some bytes before refusing.

Negative numbers deserve the full check because they fail differently from large ones. For -1, a comparison with 1048575 alone finds nothing wrong, and the low 20 bits of -1 are all ones, so the value would come back as 1048575. Each signed field needs its own lower bound, and a bound missing from `Enlace2` would not show in a test that sets `MejorSinonimo`.

I therefore want the same set of assertions in both tests. Copying the block of about fifteen lines would work, but the two copies could then drift apart, so I put the checks in one helper, `EsperarRechazo`, which takes the record, the language and the expected name, value and limit. The loop over `campo` calls it with `campo.nombre`, `campo.maximo + 1` and `campo.maximo`, so it checks everything it checks today.

The helper also asserts that `ValidarRegistro` gives false. The header describes that function as true when the record packs without loss, so it has to agree with a reported field. I assert only the false side there. Whether true also covers a record with a field that the chosen language drops is a finer question, and these tests do not need to settle it.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the loop goes on to the next field after a failure. I accept that, because the test still fails and one run then shows every field that is wrong. It also keeps `fuera->campo` from being read when there is no value. Since the reported line now lies in the helper, the negative test needs a `SCOPED_TRACE` with the field name and the language.

For the negative cases I use a small table of pointers to members, covering the six 32-bit fields that have a packed width: `Traduccion`, `Extension`, `MejorSinonimo`, `Enlace1`, `Enlace2` and `Combinaciones`. `Posicion` is also signed, but it is never packed, so it has no limit to report. Byte fields cannot hold a negative number at all. The limits are 2097151 for `Traduccion`, 524287 for `Combinaciones` and 1048575 for the other four, which are the 21, 19 and 20 bits that the record's header gives them.

Take `Combinaciones` at -1 in an English record. The present lines never try it, so a missing lower bound there goes unnoticed. Under the new lines the helper expects the name `Combinaciones`, the value -1 and the limit 524287, then a false result from `EmpacarRegistroIngles`, and 0xEE in all 41 bytes of the array, of which the packer is given the first 40.

The header also promises the first field that does not fit, in the order of the record, and a test that breaks one field at a time cannot see that. I add a case with `Traduccion` at 2097152 and `Enlace2` at 1048576, which must name `Traduccion`. When `Traduccion` drops to 2097151, the same record must name `Enlace2`. I choose this pair because `Traduccion` comes before `Enlace2` both in the struct and in the packed layouts, so the expectation does not depend on which of those orders is meant.

On the reading side, the table of missing continuations has a `FlujoRoto` of 350 bytes with record 3. At 35 bytes to a record, 350 bytes make 10 records, so 3 lies well inside the range and says nothing about its edge. Record 10 is the last valid one and must give "continuation record 10 cannot be read", while record 11 must give "continuation record 11 is past the end of extend.dic (10 records)". An off-by-one in the range check would swap one of these messages for the other, and record 3 would stay correct throughout. Both texts follow the wording that the neighbouring rows already expect.

The same test compares `error` with the expected text, which means that the call before it passes a string. The parameter defaults to null, however, and a caller that only wants the result takes a path on which an unguarded write of the message would crash. I repeat the unpacking without the string, on a record filled with "basura" again, and expect false and a cleared record. Because this sits in the body of the loop, it runs for every row and both languages.

`ImpossiblePositionsAreRefused` has a quieter problem. It uses a single `r`, which starts as "x" and is cleared by the first refusal. The refusals for a count of -1 and for the overflow then receive a record that is already empty, and nothing compares it afterwards. If the codec stopped clearing on overflow, the present lines would still pass. They also pass `true` for the language each time, so the Spanish form is never asked.

I turn those calls into a table and give each refusal its own record holding "basura", in both languages. For entry 2 after `INT32_MAX - 1` main records, the new lines expect false and an empty record, whereas the present ones expect only false. I add entry -1 after 10 main records, because the sum is 9 and looks like a valid position, so only a check on the entry number itself can refuse it. The accepted case stays beside them: entry 1 after `INT32_MAX - 1` main records gives `INT32_MAX`.

Nothing here asks the codec to behave differently. Each expectation comes from its header or from a message that the tests already hold, so I expect all of them to pass as the code stands. I leave out a stream that returns fewer bytes than its size promises, since the reason given in that case probably matches the failed read but is not stated outright. What these tests should pin down is the reason for a refusal and the state it leaves behind, not just the false.

@@ -87,6 +87,28 @@
   }
   RegistroEmpacadoEspanol e{};
   return EmpacarRegistroEspanol(r, e) && DesempacarRegistroEspanol(contexto, e, vuelta);
+}
+
+// Checks that a record is refused because of the field given, that its value and limit are
+// reported, and that packing it fails without writing.
+void EsperarRechazo(const TRegistroPalabra& r, bool ingles, std::string_view campo,
+                    std::int64_t valor, std::int64_t maximo) {
+  const auto fuera = BuscarCampoFueraDeRango(r, ingles);
+  ASSERT_TRUE(fuera.has_value());
+  EXPECT_EQ(fuera->campo, campo);
+  EXPECT_EQ(fuera->valor, valor);
+  EXPECT_EQ(fuera->maximo, maximo);
+  EXPECT_FALSE(ValidarRegistro(r, ingles));
+  std::array<std::uint8_t, 41> salida;
+  // The fill shows whether a refused record touched its output. Validation must therefore finish
+  // before the first byte is written. English is given the first 40 bytes and the last one must
+  // stay untouched as well.
+  salida.fill(0xEE);
+  const bool empacado =
+      ingles ? EmpacarRegistroIngles(r, std::span<std::uint8_t, 40>(salida.data(), 40))
+             : EmpacarRegistroEspanol(r, salida);
+  EXPECT_FALSE(empacado);
+  for (const auto b : salida) ASSERT_EQ(b, 0xEE) << "a refused record wrote its output";
 }
 
 using Poner = void (*)(TRegistroPalabra&, std::int64_t);
@@ -169,33 +191,48 @@
       campo.poner(r, campo.maximo + 1);
       // The range check also covers fields that the chosen form does not carry.
       // RasgoDeSubcategoria 128 is refused for English too, although English drops that field.
-      const auto fuera = BuscarCampoFueraDeRango(r, ingles);
-      ASSERT_TRUE(fuera.has_value());
-      EXPECT_EQ(fuera->campo, campo.nombre);
-      EXPECT_EQ(fuera->valor, campo.maximo + 1);
-      EXPECT_EQ(fuera->maximo, campo.maximo);
-      std::array<std::uint8_t, 41> salida;
-      // The fill shows whether a refused record touched its output. Validation must therefore
-      // finish before the first byte is written. English is given the first 40 bytes and the last
-      // one must stay untouched as well.
-      salida.fill(0xEE);
-      const bool empacado =
-          ingles ? EmpacarRegistroIngles(r, std::span<std::uint8_t, 40>(salida.data(), 40))
-                 : EmpacarRegistroEspanol(r, salida);
-      EXPECT_FALSE(empacado);
-      for (const auto b : salida) ASSERT_EQ(b, 0xEE) << "a refused record wrote its output";
+      EsperarRechazo(r, ingles, campo.nombre, campo.maximo + 1, campo.maximo);
     }
   }
 }
 
 TEST(RegistroEmpacado, NegativeLinksAreRefused) {
-  // Cut to 20 bits, -1 would come back as link 1048575.
-  TRegistroPalabra r;
-  // Comparing with the maximum alone would let -1 through, since it lies below 1048575.
-  r.MejorSinonimo = -1;
-  const auto fuera = BuscarCampoFueraDeRango(r, false);
-  ASSERT_TRUE(fuera.has_value());
-  EXPECT_EQ(fuera->campo, "MejorSinonimo");
+  struct Caso {
+    const char* nombre;
+    std::int32_t TRegistroPalabra::*campo;
+    std::int64_t maximo;
+  };
+  // The signed fields that are packed. Cut to 20 bits, -1 would come back as link 1048575, and
+  // comparing with the maximum alone would let it through, since it lies below each of them.
+  const Caso casos[] = {
+      {"Traduccion", &TRegistroPalabra::Traduccion, 2097151},
+      {"Extension", &TRegistroPalabra::Extension, 1048575},
+      {"MejorSinonimo", &TRegistroPalabra::MejorSinonimo, 1048575},
+      {"Enlace1", &TRegistroPalabra::Enlace1, 1048575},
+      {"Enlace2", &TRegistroPalabra::Enlace2, 1048575},
+      {"Combinaciones", &TRegistroPalabra::Combinaciones, 524287},
+  };
+  for (const bool ingles : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nombre) + (ingles ? " English" : " Spanish"));
+      TRegistroPalabra r;
+      r.*c.campo = -1;
+      EsperarRechazo(r, ingles, c.nombre, -1, c.maximo);
+    }
+  }
+}
+
+TEST(RegistroEmpacado, TheFirstFieldOutOfRangeIsReported) {
+  for (const bool ingles : {false, true}) {
+    SCOPED_TRACE(ingles ? "English" : "Spanish");
+    TRegistroPalabra r;
+    r.Traduccion = 2097152;
+    r.Enlace2 = 1048576;
+    EsperarRechazo(r, ingles, "Traduccion", 2097152, 2097151);
+    // Once the first field fits, the other one is named.
+    r.Traduccion = 2097151;
+    EsperarRechazo(r, ingles, "Enlace2", 1048576, 1048575);
+  }
 }
 
 TEST(RegistroEmpacado, AllZeroRecordPacksToTheHeadwordPattern) {
@@ -472,6 +509,12 @@
        "continuation record 2 is past the end of extend.dic (1 records)"},
       {"highest index of all", [] { return ContextoConExtend({}); }, 1048575,
        "continuation record 1048575 is past the end of extend.dic (0 records)"},
+      {"read of the last record fails",
+       [] { return ContextoCon(std::make_unique<FlujoRoto>(350)); }, 10,
+       "continuation record 10 cannot be read"},
+      {"one past the last record of a broken stream",
+       [] { return ContextoCon(std::make_unique<FlujoRoto>(350)); }, 11,
+       "continuation record 11 is past the end of extend.dic (10 records)"},
       {"read fails", [] { return ContextoCon(std::make_unique<FlujoRoto>(350)); }, 3,
        "continuation record 3 cannot be read"},
       {"size unknown", [] { return ContextoCon(std::make_unique<FlujoRoto>(-1)); }, 1,
@@ -506,6 +549,11 @@
       // could be unpacked.
       EXPECT_EQ(vuelta, TRegistroPalabra{});
       EXPECT_EQ(error, c.error);
+      // The reason is optional: a caller that passes no string gets the same failure.
+      vuelta = ConPalabra("basura");
+      EXPECT_FALSE(ingles ? DesempacarRegistroIngles(contexto, e40, vuelta)
+                          : DesempacarRegistroEspanol(contexto, e, vuelta));
+      EXPECT_EQ(vuelta, TRegistroPalabra{});
       char palabra[kMaxCaracteresPalabra + 1];
       // The headword-only path, used by searches, must fail on the same records instead of
       // returning a shortened word.
@@ -606,16 +654,33 @@
 
 TEST(RegistroDeUsuario, ImpossiblePositionsAreRefused) {
   const RegistroDeUsuario u{};
-  TRegistroPalabra r = ConPalabra("x");
-  // User entries count from 1, so 0 is refused, and the record is cleared as for other failures.
-  EXPECT_FALSE(DesempacarRegistroDeUsuario(u, true, 0, 10, r));
-  EXPECT_EQ(r, TRegistroPalabra{});
-  EXPECT_FALSE(DesempacarRegistroDeUsuario(u, true, 1, -1, r));
-  // 2 + (INT32_MAX - 1) would overflow, so the sum must be checked before it is formed. With entry
-  // 1 the result is exactly INT32_MAX, the highest position accepted.
-  EXPECT_FALSE(DesempacarRegistroDeUsuario(u, true, 2, INT32_MAX - 1, r));
-  EXPECT_TRUE(DesempacarRegistroDeUsuario(u, true, 1, INT32_MAX - 1, r));
-  EXPECT_EQ(r.Posicion, INT32_MAX);
+  struct Caso {
+    const char* nombre;
+    std::int32_t numero;
+    std::int32_t principales;
+  };
+  // User entries count from 1. Entry -1 after 10 records would give 9, which looks valid, and
+  // 2 + (INT32_MAX - 1) would overflow, so the sum must be checked before it is formed.
+  const Caso casos[] = {
+      {"entry 0", 0, 10},
+      {"negative entry", -1, 10},
+      {"negative main count", 1, -1},
+      {"position past int32", 2, INT32_MAX - 1},
+  };
+  for (const bool ingles : {false, true}) {
+    SCOPED_TRACE(ingles ? "English" : "Spanish");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      // Each refusal gets a filled record, so that it has something to clear.
+      TRegistroPalabra r = ConPalabra("basura");
+      EXPECT_FALSE(DesempacarRegistroDeUsuario(u, ingles, c.numero, c.principales, r));
+      EXPECT_EQ(r, TRegistroPalabra{});
+    }
+    // With entry 1 the result is exactly INT32_MAX, the highest position accepted.
+    TRegistroPalabra r;
+    EXPECT_TRUE(DesempacarRegistroDeUsuario(u, ingles, 1, INT32_MAX - 1, r));
+    EXPECT_EQ(r.Posicion, INT32_MAX);
+  }
 }
 
 }  // namespace
